The ImageBuffer tests cover 8-bit and 32-bit rows but leave out the 16-bit layout that Reserve16 offers. Add coverage for its row padding, its reuse of a larger block and its growth to exactly the needed size, so a regression there is noticed.

The opening comment says that these tests check how an ImageBuffer lays out 8-bit and 32-bit rows, and when Resize8 and Resize32 reuse the block at `data`. The class has a third public way to set its layout, Reserve16, which is declared to pad rows to 4 bytes, reuse a larger block and replace a smaller one by a block of exactly the new size. The comment does not mention it, so a mistake that affects 16-bit rows alone would probably pass these tests.

The 16-bit width deserves its own numbers, because an odd pixel count gives a row that is not a multiple of 4 bytes. With Reserve16(3, 2), three pixels take 6 bytes, so the stride must be 8 and both `size` and `capacity` must be 16. If the padding were lost, the stride would be 6 and the size 12. Today the comment promises no check of such a case; the new test states these values directly, together with `aligned` being 1.

I prefer a separate test on one buffer to another row of plain layout figures, since reuse and growth only show across successive calls. After the first call, Reserve16(2, 3) needs 4 bytes per row and 12 in total. It must keep the same `data` pointer, leave `capacity` at 16 and preserve a marker byte written beforehand, because the contents are not cleared. Reserve16(5, 2) then needs 10 bytes per row, padded to 12, so its 24 bytes exceed the 16 held and `capacity` must become exactly 24. I do not compare pointers after that growth, because an allocator may hand back the same address once the old block is released.

The opening comment also has to change, because its list of pixel widths and of resizing calls would otherwise be incomplete. Mentioning 16-bit rows and speaking of a resize in general keeps it true for all three calls. The class itself needs no change, as the expected values follow from what Reserve16 already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how an ImageBuffer lays out its 8-bit and 32-bit rows, when Resize8 and Resize32 reuse
+ * Checks how an ImageBuffer lays out its 8-bit, 16-bit and 32-bit rows, when a resize reuses
  * the block at `data`, and what Free, FlipRows and a move leave behind. The tests read the public
  * fields directly, so a change to what these fields hold shows here at once. `size` counts the
  * bytes in use (stride times height), while `capacity` counts the bytes held and survives a
@@ -72,6 +72,26 @@
   b.Resize8(16, 17, false);  // one row more needs a new block
   EXPECT_EQ(b.capacity, 272);
   EXPECT_EQ(b.size, 272);
+}
+
+TEST(ImageBufferTest, Reserve16PadsRowsReusesBlockAndGrowsToExactSize) {
+  ImageBuffer b;
+  b.Reserve16(3, 2);  // three pixels take 6 bytes, padded to 8
+  EXPECT_EQ(b.stride, 8);
+  EXPECT_EQ(b.size, 16);
+  EXPECT_EQ(b.capacity, 16);
+  EXPECT_EQ(b.aligned, 1);
+  std::uint8_t* block = b.data;
+  b.data[0] = 0x5A;
+  b.Reserve16(2, 3);  // 12 bytes fit into the 16 held
+  EXPECT_EQ(b.data, block);
+  EXPECT_EQ(b.stride, 4);
+  EXPECT_EQ(b.size, 12);
+  EXPECT_EQ(b.capacity, 16);
+  EXPECT_EQ(b.data[0], 0x5A);  // content is not cleared
+  b.Reserve16(5, 2);  // 10 bytes per row, padded to 12, need a new block
+  EXPECT_EQ(b.stride, 12);
+  EXPECT_EQ(b.capacity, 24);
 }
 
 TEST(ImageBufferTest, ResizeToCurrentSizeChangesNothingNotEvenTheFlag) {
